The back key tests say the key is offered to the controllers from the top down, but they only look at what is left open afterwards. The order of the offers, and that they end at the first controller that takes the key, is not checked directly. Please cover both, including the case where every controller declines. Also cover a held key: its auto-repeats must not close a second dialog, while a fresh press must. Finally, a press made while processing is switched off must stay lost after it is switched on again, and the next press must work.

The header comment of these tests promises that the back key is offered to the controllers from the top down. The fixture, however, registers only one controller of its own, BareController, which sits on the base class, takes the key and does nothing with it. With that double I can see that the key was consumed, but not which controllers were asked, or in which order. A walk that asked a lower controller needlessly could leave the same stack behind.

What is missing is an observer. GuiControllerBase declares OnAndroidBackButton as a virtual function returning bool, where true takes the key and ends the walk. A double that records each call and returns a value chosen by the test exposes exactly that contract. I call it AskedController, and its flag takesBackKey starts as false, so declining is the default.

I need two distinguishable controllers, and the pool finds a template by the short class name. That is why LowerPanel and UpperPanel are two small classes derived from AskedController rather than two instances of one class. Each offer goes into the journal the fixture already owns, as the class name followed by ".BackKey". This matches the form the other doubles use for their steps, and one ordered list is better here than a counter per controller, because counters would lose the order between the two.

The alternative would be to infer the order from dialogs that close. That only works for controllers that take the key, since a declining controller leaves no trace in the stack. It would also mix the walk with the rules for hiding and restoring dialogs. Showing both doubles as Persistent keeps those rules out of the picture, and the second one shown lies above the first.

Registration has to change with this. The constructor currently spells out the whole builder for "gui/BareController" and prefills one instance. Repeating that block for two more classes would be noise, so I turn it into a member template, RegisterBare, which derives the template name from GuiType::Of<T>().ShortName(). For BareController this gives the same "gui/BareController" string and the same components as before. The builder lambda captures nothing, because it can ask GuiType for the name itself.

The first new test shows LowerPanel and then UpperPanel, both declining, and calls OnAndroidBackButtonPressed once. The journal must read UpperPanel.BackKey, then LowerPanel.BackKey, and nobodyCared must be 1. I clear steps just before the press, because other doubles may have journalled while the pool was being filled or while the controllers were shown, and those entries are not what this test is about.

The second test lets both controllers take the key. One press must add only UpperPanel.BackKey, although LowerPanel would have accepted it too. Then UpperPanel is set to decline and the key is pressed again, so the journal becomes UpperPanel.BackKey, UpperPanel.BackKey, LowerPanel.BackKey. The hook for an unclaimed key must not run in either round, so nobodyCared stays 0. Changing the flag between the rounds shows that the answer of the upper controller decides, and not merely its position.

The path from the input queue has a gap as well. PressBack pushes a down event with repeat set to false, runs a frame, pushes the up event and runs another frame. It never sends an auto-repeat, yet BackButtonListener promises not to count those. For a player this matters: holding the key a little too long would otherwise close a whole pile of dialogs. I split out SendBack, which pushes one event with the given down and repeat values and runs the frame. PressBack becomes two calls to it, with the same events and the same two frames.

With that helper, the held key test opens RateUsDialog and then SettingsDialog. It sends a down event, two repeats and an up event, and expects the stack to hold just RateUsDialog. If repeats were counted, the first repeat would close RateUsDialog too and the stack would be empty. A full PressBack afterwards must empty the stack, which rules out a listener that simply goes deaf after the first press.

The test for switched-off processing stops after the ignored press, with RateUsDialog still open. That would also pass if the listener remembered the press and delivered it later, or if it could never be switched on again. I continue the same test: DisableBackButtonProcessing(false), one more frame, and the dialog must still be there. Then PressBack must close it. Taking the earlier example through, the stack is RateUsDialog after the ignored press, RateUsDialog again after the extra frame, and empty after the second press.

I continue that test instead of writing a separate one, because the setup is identical and the existing expectation stays in place as the first step. The direct switch without a priority is the right call here, since it always takes effect and the priority rules are a different subject. No animation is configured for these dialogs, so the close should be complete by the time PressBack returns, just as the existing tests already assume.

All of this describes behaviour the program already promises in the comments of IGuiManager, GuiControllerBase and BackButtonListener, so nothing outside the tests has to move. The one point that rests on inference is that a second Persistent controller leaves the first one open. The manager speaks of the oldest Persistent panel when it places a screen, so several at once are clearly expected. The header comment gains the words "once per press", since that is now something the tests pin down.

@@ -1,5 +1,5 @@
 // The back key: offered to the controllers from the top down, through the listener the
-// manager found or made, and switched off and on by priority.
+// manager found or made, once per press, and switched off and on by priority.
 #include <gtest/gtest.h>
 
 #include "engine/platform/input_event.h"
@@ -17,6 +17,19 @@
     void OnAndroidBackButtonPressedAndNobodyCares() override { ++nobodyCared; }
 };
 
+// Journals each offer of the key as "<Class>.BackKey" and takes it only when told to.
+class AskedController : public GuiControllerBase {
+public:
+    bool takesBackKey = false;
+    void Close() override {}
+    bool OnAndroidBackButton() override {
+        journal->push_back(Nimbrel::Gui::ShortClassName(*this) + ".BackKey");
+        return takesBackKey;
+    }
+};
+class LowerPanel final : public AskedController {};
+class UpperPanel final : public AskedController {};
+
 // A controller on the base class only: it takes the key and does nothing with it.
 class BareController final : public GuiControllerBase {
 public:
@@ -26,20 +39,31 @@
 class TheBackKey : public GuiTestOf<CountingManager> {
 protected:
     TheBackKey() {
-        RegisterBuilder("gui/BareController", [](eng::SceneObject& root) {
-            root.SetName("BareController");
+        RegisterBare<BareController>();
+        RegisterBare<LowerPanel>();
+        RegisterBare<UpperPanel>();
+    }
+    // Registers the template of a controller on the base class and makes one instance ahead.
+    template <class T>
+    void RegisterBare() {
+        const auto name = "gui/" + GuiType::Of<T>().ShortName();
+        RegisterBuilder(name, [](eng::SceneObject& root) {
+            root.SetName(GuiType::Of<T>().ShortName());
             root.AddComponent<eng::RectTransform>();
             root.AddComponent<eng::ui::CanvasGroup>();
-            root.AddComponent<BareController>();
+            root.AddComponent<T>();
         });
-        pool.Prefill("gui/BareController", 1);
+        pool.Prefill(name, 1);
     }
-    // The key goes down and the frame hears it.
+    // One event of the key, and the frame that hears it.
+    void SendBack(bool down, bool repeat = false) {
+        input.Push(eng::KeyEvent{eng::Key::Escape, down, repeat});
+        Frames(1);
+    }
+    // The key goes down and up again, a frame each.
     void PressBack() {
-        input.Push(eng::KeyEvent{eng::Key::Escape, true, false});
-        Frames(1);
-        input.Push(eng::KeyEvent{eng::Key::Escape, false, false});
-        Frames(1);
+        SendBack(true);
+        SendBack(false);
     }
 };
 
@@ -70,6 +94,29 @@
     EXPECT_EQ(manager.nobodyCared, 0);
 }
 
+TEST_F(TheBackKey, GoesDownTheWholeStackWhenNobodyTakesIt) {
+    manager.Show<LowerPanel>(DisplayMode::Persistent);
+    manager.Show<UpperPanel>(DisplayMode::Persistent);
+    steps.clear();
+    manager.OnAndroidBackButtonPressed();
+    EXPECT_EQ(steps, (Names{"UpperPanel.BackKey", "LowerPanel.BackKey"}));
+    EXPECT_EQ(manager.nobodyCared, 1);
+}
+
+TEST_F(TheBackKey, StopsAtTheFirstControllerThatTakesIt) {
+    manager.Show<LowerPanel>(DisplayMode::Persistent).takesBackKey = true;
+    auto& upper = manager.Show<UpperPanel>(DisplayMode::Persistent);
+    upper.takesBackKey = true;
+    steps.clear();
+    manager.OnAndroidBackButtonPressed();
+    EXPECT_EQ(steps, (Names{"UpperPanel.BackKey"}));
+
+    upper.takesBackKey = false;
+    manager.OnAndroidBackButtonPressed();
+    EXPECT_EQ(steps, (Names{"UpperPanel.BackKey", "UpperPanel.BackKey", "LowerPanel.BackKey"}));
+    EXPECT_EQ(manager.nobodyCared, 0);
+}
+
 TEST_F(TheBackKey, ArrivesThroughTheListenerTheManagerMadeUnderTheCanvas) {
     ASSERT_NE(manager.GetBackButtonListener(), nullptr);
     EXPECT_EQ(manager.GetBackButtonListener()->GameObject().Parent(), &canvasObject);
@@ -89,6 +136,12 @@
     manager.DisableBackButtonProcessing(true);
     PressBack();
     EXPECT_EQ(StackClasses(), (Names{"RateUsDialog"}));
+
+    manager.DisableBackButtonProcessing(false);
+    Frames(1);  // the ignored press is not made up for
+    EXPECT_EQ(StackClasses(), (Names{"RateUsDialog"}));
+    PressBack();
+    EXPECT_TRUE(manager.Stack().empty());
 }
 
 TEST_F(TheBackKey, ASwitchOfLowerPriorityThanTheLastAcceptedChangesNothingButTheDirectSwitchAlwaysDoes) {
@@ -107,6 +160,18 @@
     EXPECT_TRUE(listener->DisableProcessing());
 }
 
+TEST_F(TheBackKey, ClosesOneDialogHoweverLongItIsHeld) {
+    manager.Show<RateUsDialog>(DisplayMode::Dialog);
+    manager.Show<SettingsDialog>(DisplayMode::Dialog);
+    SendBack(true);
+    SendBack(true, true);  // the auto-repeats of the held key
+    SendBack(true, true);
+    SendBack(false);
+    EXPECT_EQ(StackClasses(), (Names{"RateUsDialog"}));
+    PressBack();  // a new press counts again
+    EXPECT_TRUE(manager.Stack().empty());
+}
+
 // A listener already under the canvas is used instead of making another.
 class AnAuthoredListener : public GuiTest {};
 
